The fan under load always reports its speed as two fpe2 bytes, even when the profile declares its speed key with another type. A ui16 key at 1500 rpm therefore reads as 6000, and a ui32 key gets two bytes instead of four. The speed should come back in the key's declared type when that is ui8, ui16, ui32 or a 16-bit fpXY or spXY fixed-point type at its proper size. It should still be rounded to whole rpm, and limited to what the type can hold. Keys of other types, and fpe2 keys, must answer as they do today.

The fan under load replaces the bytes of one speed key with a speed computed from the clock. In currentValue, when key.code matches fanUnderLoad_->speedKey(), the present code rounds rpmAt(now_()), clamps the result to 0 through kFPE2Max, passes it to fpe2FromInt and returns the two bytes b0 and b1. Nothing in that branch looks at key.info, although key is the ProfileKey that carries the declared type and size. That omission is the whole cause of the problem.

The encoding is right only when the key happens to be fpe2. A profile describes every key by a DataType, so a speed key can be declared as something else, and a client that looks up the type will then decode the bytes by it. The result is a number that looks valid and is wrong, which is worse in an emulator than an obvious failure, because the mistake appears to be in the program under test.

Take a ui16 speed key while the model's speed is 1500 rpm, the default stuckRpm. The present lines compute 1500 shifted left by two bits, which is 6000, and return 0x17 0x70. Read as a big-endian ui16, that is 6000 rpm, four times the real speed. With the type respected, the same key answers 0x05 0xDC, which is 1500.

A ui32 key goes wrong in a second way. The present branch still returns the two bytes 0x17 0x70, so peek gives a vector of length two for a key that declares four bytes. In a read reply those bytes sit in the most significant half of the value, so the decoded number is enormous. The wanted answer is 0x00 0x00 0x05 0xDC, with a length that matches the declaration.

I want the encoding to follow from three facts about a type: how many bytes it has, how many low bits are fraction, and the largest raw integer it holds. NumberLayout carries those three, and one function, encodeWhole, serves every supported type. The alternative is a switch with a separate encoder per type, in the manner of fpe2FromInt, but each branch would repeat the same rounding, clamping and byte order.

For the fixed-point types I derive the layout from the name instead of listing the types. In fpXY and spXY, X and Y are hexadecimal digits giving the integer and fraction bits: fpe2 has 14 and 2, and sp78 has 7 and 8. The digits must add up to 16 for the unsigned family and to 15 for the signed one, where the remaining bit is the sign. That check rejects names that merely begin with the same two letters, and it covers the whole family without a table that someone has to extend.

The declared size has to agree as well. A ui8, ui16 or ui32 layout is chosen only when the whole DataType matches, and its equality compares both type and size. The fixed-point rule insists on two bytes. If a profile pairs a known name with an odd size, the layout would not fit the key, so I treat that type as unknown instead of guessing which half of the declaration is right.

For a type with no layout, such as flag or {fds, I keep the present fpe2 answer through value_or(kFPE2Layout). Returning the key's stored bytes would also be defensible, but it would silently disconnect the fan from the model for profiles that work today. Throwing an error would be harsher still. The request is about types that can carry a speed, so the other types should see no difference.

Byte order needs no decision of its own, because data_types.h states that numbers inside the value bytes are most significant byte first. encodeWhole follows that convention for every width. I leave floating-point types on the fpe2 fallback, since the program declares no such type and I have no statement here about how its bytes should be ordered.

Rounding stays at whole rpm. It is tempting to use the fraction bits now that they are known, but that would change fpe2 results: 1200.6 gives 1201 today, whereas quarter steps would give 1200.5, which intFromFPE2 truncates to 1200. Rounding first and shifting afterwards keeps the existing example intact: 1200.4 becomes 1200 and encodes as 0x12 0xC0 in fpe2, and as 0x04 0xB0 in ui16.

The clamp has to move with the type. The upper bound becomes the maximum raw value shifted right by the fraction bits, which for fpe2 is 65535 shifted by two, exactly kFPE2Max. Narrow types saturate: a ui8 key at 1500 rpm answers 0xFF, and an sp78 key answers 0x7F 0x00, which is 127. Such a profile is of little use for a fan, but a saturated value is at least valid in its type, while wrapping would produce an arbitrary speed. The lower bound stays at zero for the signed types too, since the model describes a speed and not a direction.

The layout functions can be constexpr, so I pin the important facts with static_assert, as param_struct.h does for the driver's block. The derived fpe2 layout must equal the fallback constant, its largest whole number must equal kFPE2Max, sp78 must have eight fraction bits, and {fds must have no layout. If someone later alters the name rule, the build fails before any fan reading drifts.

No signature changes. currentValue still returns an optional vector, and peek returns that result directly, so a peek and a read should both give the new bytes. The read path probably compares the requested size with key.info.size before copying, which fits the new answers better than the old ones. I still have to check that parseProfile accepts a speed key of another type; a Profile built in code can carry one in any case. The comments above currentValue and at the top of the source also need to say that the speed takes the key's type.

A test should build a profile with a fan under load and a speed key of each kind, put a fixed clock in place through useClock, and peek. At 1500 rpm I expect 0x17 0x70 for fpe2, 0x05 0xDC for ui16, 0x00 0x00 0x05 0xDC for ui32 and 0x5D 0xC0 for fpc4. A ui8 key should pin the saturation at 0xFF. A flag key should pin the fallback by still giving 0x17 0x70, and one real read per width would confirm that the reply carries the same bytes as peek.

@@ -3,13 +3,17 @@
  * decodes each 80-byte request, answers it from the profile's keys and copies the reply back. The
  * profile can refuse opens after a count, deny privileges, or make a key fail with an I/O code or
  * a result byte. A fan model can override one speed key with a value taken from a clock that
- * starts in real time and can be replaced through useClock.
+ * starts in real time and can be replaced through useClock. That value is encoded in the key's
+ * declared type when it is an unsigned integer or 16-bit fixed point, and as fpe2 otherwise.
  */
 #include "smc/platform/emulator/emulator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace ventra::smc::emulator {
 namespace pf = platform;
@@ -19,6 +23,55 @@
 
 using SMCResultCode::kSMCKeyNotFound;
 using SMCResultCode::kSMCSuccess;
+
+// How a numeric data type holds a number that is not negative: a raw integer, most significant
+// byte first, whose lowest `fractionBits` bits lie below the binary point.
+struct NumberLayout {
+  std::size_t size = 0;
+  int fractionBits = 0;
+  std::int64_t maxRaw = 0;
+
+  friend constexpr bool operator==(const NumberLayout&, const NumberLayout&) = default;
+};
+
+constexpr NumberLayout kFPE2Layout{2, 2, 0xFFFF};
+constexpr DataType kUI16{*fourCharCodeFromLiteral("ui16"), 2};
+
+// The value of a lower-case hexadecimal digit; any other character yields nothing.
+constexpr std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// "fpXY" is unsigned and "spXY" signed 16-bit fixed point, where the hexadecimal digits X and Y
+// count the integer and the fraction bits. The sign bit of "spXY" is in neither count.
+constexpr std::optional<NumberLayout> fixedPointLayout(const DataType& info) {
+  constexpr FourCharCode kUnsignedFamily = ('f' << 8) | 'p';
+  constexpr FourCharCode kSignedFamily = ('s' << 8) | 'p';
+  const FourCharCode family = info.type >> 16;
+  if (info.size != 2 || (family != kUnsignedFamily && family != kSignedFamily))
+    return std::nullopt;
+  const auto integerBits = hexDigit(static_cast<char>((info.type >> 8) & 0xFF));
+  const auto fractionBits = hexDigit(static_cast<char>(info.type & 0xFF));
+  const int valueBits = family == kSignedFamily ? 15 : 16;
+  if (!integerBits || !fractionBits || *integerBits + *fractionBits != valueBits)
+    return std::nullopt;
+  return NumberLayout{2, *fractionBits, (std::int64_t{1} << valueBits) - 1};
+}
+
+// Nothing for a type that is not a known number, or whose size does not fit its name.
+constexpr std::optional<NumberLayout> numberLayout(const DataType& info) {
+  if (info == DataTypes::UI8) return NumberLayout{1, 0, 0xFF};
+  if (info == kUI16) return NumberLayout{2, 0, 0xFFFF};
+  if (info == DataTypes::UI32) return NumberLayout{4, 0, 0xFFFFFFFF};
+  return fixedPointLayout(info);
+}
+
+static_assert(numberLayout(DataTypes::FPE2) == kFPE2Layout);
+static_assert((kFPE2Layout.maxRaw >> kFPE2Layout.fractionBits) == kFPE2Max);
+static_assert(numberLayout(DataTypes::SP78) == NumberLayout{2, 8, 0x7FFF});
+static_assert(!numberLayout(DataTypes::FDS));
 
 class EmulatorClient final : public pf::UserClient {
  public:
@@ -32,6 +85,17 @@
  private:
   std::shared_ptr<SMCEmulator> smc_;
 };
+
+// Encodes `value` rounded to a whole number and clamped to what the layout can hold.
+std::vector<std::uint8_t> encodeWhole(double value, const NumberLayout& layout) {
+  const std::int64_t whole = std::clamp<std::int64_t>(std::llround(value), 0,
+                                                      layout.maxRaw >> layout.fractionBits);
+  const std::int64_t raw = whole << layout.fractionBits;
+  std::vector<std::uint8_t> bytes(layout.size);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(raw >> (8 * (bytes.size() - 1 - i)));
+  return bytes;
+}
 
 // Seconds elapsed on the steady clock since this function was called.
 std::function<double()> realTimeSinceNow() {
@@ -185,15 +249,15 @@
   return currentValue(found->second);
 }
 
-// The fan under load's speed key answers with the model's speed now, whatever its bytes say.
+// The fan under load's speed key answers with the model's speed now, whatever its bytes say. The
+// speed takes the key's declared type where numberLayout knows it, and fpe2 where it does not.
 std::optional<std::vector<std::uint8_t>> SMCEmulator::currentValue(const KeyState& state) const {
   const ProfileKey& key = state.key;
   if (fanUnderLoad_ && key.code == fanUnderLoad_->speedKey()) {
-    // The rpm is rounded and clamped to fpe2's range before encoding; for example, 1200.4 becomes
-    // 1200, which encodes as the bytes 0x12 0xC0.
-    const auto rpm = static_cast<std::int64_t>(std::lround(fanUnderLoad_->rpmAt(now_())));
-    const FPE2Bytes bytes = *fpe2FromInt(std::clamp<std::int64_t>(rpm, 0, kFPE2Max));
-    return std::vector<std::uint8_t>{bytes.b0, bytes.b1};
+    // The rpm is rounded and clamped to the type's range before encoding; for example, 1200.4
+    // becomes 1200, which encodes as the bytes 0x12 0xC0 in fpe2 and 0x04 0xB0 in ui16.
+    const NumberLayout layout = numberLayout(key.info).value_or(kFPE2Layout);
+    return encodeWhole(fanUnderLoad_->rpmAt(now_()), layout);
   }
   return key.values[std::min(state.nextRead, key.values.size() - 1)];
 }
